Every `FakeHub` fills a 10 MiB model body when it is constructed, even if it then refuses the request and sends no model data. Make that cost arise only when a body is served, and at most once per test process. The bytes served must stay the same.

`content_` is a data member initialised to 10 MiB of `'m'`, and the constructor then writes `GGUF` over its first four bytes. Each `FakeHub` therefore allocates and fills 10,485,760 bytes before any request arrives. The GET handler, however, returns straight after setting `res.status` when `status` is not 200, so a hub that refuses never reads `content_`. Hubs that do serve the file all build the same bytes again.

I move the body into a private static function, `content()`, which holds it in a function-local static. The first request that passes the status check builds it, and later requests and later hubs read the same string. A static data member or a namespace-scope constant would also be shared, but it would be filled at program start even when no hub serves a file. Keeping a member and filling it on first use would need its own locking, because handlers run on server threads, and it would still repeat the work for each hub. Initialisation of a local static is already thread-safe, and the string is const afterwards, so concurrent providers can read it without `mutex_`.

With `status` at 404, constructing a hub and answering a request costs a 10 MiB fill today; with the new code `content()` is not called at all. With `status` at 200, the provider called at offset 0 still writes 524,288 bytes beginning with `GGUF`, and at offset 9,961,472 it writes the last 524,288 bytes. The length passed to `set_content_provider` is still 10,485,760.

The first served request now pays for the fill before its reply starts, which should be negligible next to the transfer. The string also stays allocated until the process exits, but there is only one copy however many hubs are made. The constructor body becomes empty. No new test is needed: a completed download should already depend on the signature and the size, since the manager checks both.

@@ -50,24 +50,20 @@
             if (status != 200) return;
             // The library calls this provider again with a growing offset until the full length is
             // sent: 10 MiB in pieces of 512 KiB makes 20 calls.
-            res.set_content_provider(content_.size(), "application/octet-stream",
+            res.set_content_provider(content().size(), "application/octet-stream",
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                       const std::size_t piece = std::min<std::size_t>(512 * 1024, content_.size() - offset);
+                                       const std::size_t piece = std::min<std::size_t>(512 * 1024, content().size() - offset);
                                        // The piece is written before the wait, so a held download
                                        // has already received data and can report progress. The
                                        // wait also ends when the server is stopping, otherwise a
                                        // test that leaves hold set would hang in the hub's
                                        // destructor.
-                                       sink.write(content_.data() + offset, piece);
+                                       sink.write(content().data() + offset, piece);
                                        while (hold && !server_.stopping()) server_.pause(milliseconds(2));
                                        return true;
                                      });
           });
-        }) {
-    // The first four bytes are overwritten in place, so the body keeps its length of exactly 10
-    // MiB.
-    content_.replace(0, 4, "GGUF");
-  }
+        }) {}
   std::string base_url() const { return server_.base_url(); }
   std::vector<std::string> paths() const {
     std::lock_guard lock(mutex_);
@@ -78,7 +74,18 @@
   std::atomic<int> status{200};
 
  private:
-  std::string content_ = std::string(10 * kMiB, 'm');
+  // The file's bytes, built by the first request that is served them and shared by every hub: a hub
+  // that only refuses never pays for them.
+  static const std::string& content() {
+    static const std::string body = [] {
+      std::string made(10 * kMiB, 'm');
+      // The first four bytes are overwritten in place, so the body keeps its length of exactly 10
+      // MiB.
+      made.replace(0, 4, "GGUF");
+      return made;
+    }();
+    return body;
+  }
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;
   // The server is declared last so that it is built after the members its handlers use and
